When the XY plot draws its laps and something goes wrong, the program handles it badly. If the system refuses a second thread, or memory runs out while the laps are drawn, the error escapes the paint or ends the program. A later paint can then take the unfinished lap pixels for good ones. A refused thread should cost only time, with the same laps drawn. Running out of memory while drawing the laps should leave the grid on screen with a short message saying so, and the next drawing should try again.

I start with what UpdateLapPixels promises when it returns early. It compares a freshly made key with m_LapPixelsKey, and when they match and m_LapPixels has one entry per curve, it leaves the kept pixels alone. The present code stores the new key right after that check, before a single lap is drawn. The key therefore says "these pixels are current" while the work is still ahead. If the work fails, the claim stands, and nothing in that check can tell finished masks from unfinished ones.

The second weakness is in the threaded part. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around it catches that. The plot does not need the second thread to be correct, because it only saves time for large sets of laps. A refusal should make the drawing slower, not make it fail.

The third weakness is what happens once the helper is running. If draw(0, 2, m_Line) throws on the painting thread, helper is destroyed while still joinable, and the standard library answers that with std::terminate. If draw(1, 2, m_HelperLine) throws inside the helper, the exception leaves the thread's function, which is also std::terminate. The likely exception is std::bad_alloc, since the drawing fills point vectors and probably allocates the masks as well. One failed allocation then closes the program along with whatever the user has open.

Take two laps of 180000 samples each, so samples is 360000 and count is 2, and suppose the thread is refused. Today the key is stored, m_LapPixels is resized to 2, and std::system_error leaves the function with neither lap drawn. On the next call with the same key, the sizes are 2 and 2, so the function returns at once and the masks hold whatever they held before: nothing, or pixels from an earlier scale. With the new code the constructor's exception is caught, helper stays not joinable, and this thread draws the laps starting at 0 and then those starting at 1. Both masks are complete and only then is the key stored.

Now take three laps of 50000 samples, so 150000 in all, with an allocation failing in the helper. Today the process terminates. With the new code the helper's exception is kept in helperError, the painting thread finishes its own laps, joins, and rethrows on its own side. DrawLayer catches the std::bad_alloc, empties m_LapPixels and m_LapPixelsKey, hands over the picture with its grid, and writes the message in the middle. When the plot draws its laps again, m_LapPixels is empty while there are three curves, so the early return cannot apply and the drawing is tried afresh.

For the key, I clear it before the work and store it after the work succeeds, on the single-threaded path and on the threaded one. The alternative is to keep storing it early and reset it in a handler, but then each kind of exception needs to be remembered somewhere. Clearing first makes the safe state the default: an exception of any type that leaves the function leaves an empty key behind. The single-threaded path matters too, because one lap of 150000 samples goes that way, count being below 2, and it has the same stale-key problem today.

For the threads, each share of the work runs through one small lambda that stores any exception in a std::exception_ptr given by the caller. Each thread has its own pointer, and the painting thread reads the helper's only after join, so there is no race on them. I considered std::async, which carries exceptions across by itself, but it would still need the refused-thread fallback and would hide the join inside a future. Staying with std::thread keeps the structure that is already there and makes the order of join and rethrow plain.

I catch only std::system_error around the thread's construction. If the constructor throws std::bad_alloc instead, no helper is running, so that exception can safely leave the function and reach the same handler in DrawLayer as any other memory failure. When both shares fail, the painting thread's own error is rethrown and the other is dropped. Only one message can be shown, and both errors probably mean the same thing.

The handler belongs in DrawLayer because that is where m_Image is begun and must be ended. If the exception passed through, m_Image.End(dc) would be skipped and the device context would get neither the grid nor anything else from this picture. I empty m_LapPixels there rather than trusting its contents, since a mask interrupted halfway may have a size that does not match its storage. Dropping the masks also gives memory back at the moment it is short. I catch std::bad_alloc and not everything, because other exceptions would point to a programming error that a message about memory would misreport.

The message goes into the picture rather than a dialog. A dialog raised from a paint can cause another paint, and a repeated failure would bring a row of dialogs. Text on the plot says why the laps are missing exactly where they are missing. It uses the window's own font and foreground colour, and the changers restore both on the device context afterwards, so whatever is painted next is unaffected. The window probably keeps this picture until something it shows changes, so the retry comes with the next real redraw and not with every exposure.

When nothing fails, the threads divide the laps as before: the painting thread takes those from 0 in steps of 2 and the helper those from 1. The threshold in kSamplesForTwoThreads and the count check keep deciding whether a helper is wanted at all. The picture for a successful drawing should therefore be identical, and callers such as the benchmarks and GUI tests that set channels on the plot need no change.

A test can pin down the ordinary result most easily: a plot above the sample threshold should light the same pixels as its laps drawn one by one. Forcing the failures is harder, since it needs a replaced operator new or a process limit on threads. If such a test is written, it should check that the grid and the message appear without the laps after a failed allocation, and that a later redraw with memory available shows every lap again. For a refused thread, it should check that the picture equals the normal one.

@@ -15,6 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -25,6 +28,18 @@
 constexpr int kMarkerSize = 6;
 // Below this many samples a second thread costs more than it saves.
 constexpr std::size_t kSamplesForTwoThreads = 100000;
+// What the plot says in place of the laps when there is no memory to draw them.
+constexpr const char* kNoMemoryText = "Not enough memory to draw the laps";
+
+// Writes one line of text in the middle of a picture of the given size.
+void DrawNotice(wxDC& dc, const wxSize& size, const wxFont& font, const wxColour& colour,
+                const wxString& text)
+{
+    const wxDCFontChanger fontChanger(dc, font);
+    const wxDCTextColourChanger colourChanger(dc, colour);
+    const wxSize extent = dc.GetTextExtent(text);
+    dc.DrawText(text, (size.x - extent.x) / 2, (size.y - extent.y) / 2);
+}
 } // namespace
 
 cGraphXY::cGraphXY(cGraphView* view) : cGraph(view, GRAPHTYPE_XY)
@@ -256,8 +271,23 @@
     grid.zeroX = cCarState::HasZeroLine(m_LogTypeX);
     grid.zeroY = cCarState::HasZeroLine(m_LogTypeY);
     DrawGrid(m_Image, grid);
-    DrawCurves();
+    bool drawn = true;
+    try
+    {
+        DrawCurves();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A mask whose drawing broke off holds no lap's pixels: none is kept, which also gives
+        // their memory back, and the next picture draws every lap again.
+        m_LapPixels.clear();
+        m_LapPixelsKey.clear();
+        drawn = false;
+    }
+    // The grid is shown either way.
     m_Image.End(dc);
+    if (!drawn)
+        DrawNotice(dc, size, GetFont(), GetForegroundColour(), kNoMemoryText);
 }
 
 void cGraphXY::DrawOverlays(wxDC& dc)
@@ -302,7 +332,9 @@
         samples += m_Curves[i]->GetLap()->GetStateCount();
     if (key == m_LapPixelsKey && m_LapPixels.size() == m_Curves.GetCount())
         return;
-    m_LapPixelsKey = std::move(key);
+    // The key is stored once every lap is drawn: a drawing that fails leaves none, so that its
+    // pixels are never taken for finished ones.
+    m_LapPixelsKey.clear();
     const std::size_t count = m_Curves.GetCount();
     m_LapPixels.resize(count);
     // Each thread draws every step-th lap from first into that lap's own mask; the laps come
@@ -319,11 +351,42 @@
     if (samples < kSamplesForTwoThreads || count < 2)
     {
         draw(0, 1, m_Line);
-        return;
-    }
-    std::thread helper([&] { draw(1, 2, m_HelperLine); });
-    draw(0, 2, m_Line);
-    helper.join();
+        m_LapPixelsKey = std::move(key);
+        return;
+    }
+    // Every second lap from first. An exception is kept for after the join: one that left the
+    // helper, or this thread while the helper runs, would end the program.
+    const auto drawHalf =
+        [&](std::size_t first, std::vector<wxPoint>& line, std::exception_ptr& error)
+    {
+        try
+        {
+            draw(first, 2, line);
+        }
+        catch (...)
+        {
+            error = std::current_exception();
+        }
+    };
+    std::exception_ptr ownError;
+    std::exception_ptr helperError;
+    std::thread helper;
+    try
+    {
+        helper = std::thread([&] { drawHalf(1, m_HelperLine, helperError); });
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to spare: this one draws the helper's laps too, below.
+    }
+    drawHalf(0, m_Line, ownError);
+    if (helper.joinable())
+        helper.join();
+    else
+        drawHalf(1, m_Line, helperError);
+    if (ownError || helperError)
+        std::rethrow_exception(ownError ? ownError : helperError);
+    m_LapPixelsKey = std::move(key);
 }
 
 void cGraphXY::OnPaint(wxPaintEvent& /*event*/)
